A long message already opens in a window that scrolls, but a question of the same length is put whole into a message box that does not scroll. With enough lines, the buttons can end up below the edge of the screen, and the user cannot read the question to its end or answer it with the mouse. A question too long for a box should show its beginning and its end, and offer the complete text in a form that scrolls, beside the usual buttons. Short questions, and messages of any length, should appear as they do today.

`ShowMessage` counts the newline characters in its text, and when there are more than `MostLines`, which is 20, it calls `ShowLongText` and returns. The comment on `MostLines` gives the reason: a message box does not scroll. Questions do not get this treatment. They go through `Ask`, which hands the whole `strText` to the `QMessageBox` constructor whatever its length. The limit is therefore a property of the box, but only messages respect it.

The need comes from what a question can contain. The desktop interface takes any text for its questions, and a question that lists files or competitors probably grows with the user's data. A box that grows with its text pushes its buttons down, and those buttons are the reason the box exists. Esc still works through `setEscapeButton`, but it gives only the one answer that the caller has assigned to it.

The obvious idea is to send long questions to `ShowLongText` as well. That function returns `void` and takes only a parent, a title and a text, so it can neither return an answer nor carry the check box that `Ask` supports. Showing the text there first and asking in a second box would separate the question from what it refers to. `QMessageBox` already has a details pane, which scrolls and is opened by a button of its own. Filling it with `setDetailedText` keeps the answer buttons, the escape button and the check box in one window, and `Ask` still returns its result in the same way.

The box itself then needs a shorter text. Keeping only the first lines would be risky, because a list often comes first and the actual question, such as whether to go on, comes last. I keep lines from both ends and put a line with three dots between them. Eight lines at each end plus the dots make 17 lines, which is below the 21 lines that a box may already hold. A `static_assert` ties the two constants together, so that a later change to either cannot make the two ends overlap.

Take a question of 30 lines, which has 29 newlines. At present all 30 lines stand in the box. With the change the box shows lines 1 to 8, the dots and lines 23 to 30, and the details hold all 30 lines. A question of 21 lines has 20 newlines, which is not more than 20, so it stays whole and gets no details. A question of 22 lines is the first to be shortened, and 6 of its lines are then found only in the details.

Cutting the text needs some care with positions. The helper is called only for a text that is over the limit, so it has at least 21 newlines, and searching for eight from each end always succeeds. The cuts fall at newline characters, so they cannot split a UTF-8 sequence. If the text ends in a newline, the empty line after it counts as one of the last eight. That costs one useful line but loses nothing, since the details have the complete text. The main text keeps `Qt::PlainText`, so a file called "<b>" still reads literally there.

`ShowMessage` should use the same length test as `Ask`, otherwise the two could drift apart. I move its comparison into a small function without altering the condition. Long messages still leave for `ShowLongText` before they reach `Ask`, and short ones fail the same test inside `Ask`, so no message gets a details button. The comments on the limit, on `Ask` and at the top of the file also have to describe the new behaviour.

A test should check both sides of the limit: at 20 newlines the box text equals the question and the detailed text is empty, and at 21 newlines the box text has 17 lines while the detailed text equals the question. It should also put a recognisable last line in the long question and find it in the box, and confirm that the answer and the check box state still come back. Since `exec` blocks, such a test probably has to inspect the active box from a timer.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop's prompts with Qt widgets. Every box and dialog gets its parent from
  * Parent(), which prefers an open modal dialog over the main window. All message and question
- * boxes go through Ask, which shows plain text and maps Esc to a given button. File dialogs begin
+ * boxes go through Ask, which shows plain text and maps Esc to a given button. Of a long question
+ * it shows the two ends, with the whole text in the details of the box. File dialogs begin
  * at StartOf, which uses the choice's own folder or the last folder remembered in the settings for
  * Open or Save. After a successful choice, RememberFolder stores the folder of the chosen path.
  * The Run overloads pass each dialog struct to its RunDialog, and the dialogs that open further
@@ -29,22 +30,50 @@
 
 // Window title of every box shown here.
 constexpr const char* Caption = "Kestrabel";
-// Counted as newline characters, so a text of 21 lines (20 newlines) still goes into a box and one
-// of 22 lines does not.
+// Counted as newline characters, so a text of 21 lines (20 newlines) still goes whole into a box and
+// one of 22 lines does not.
 constexpr std::ptrdiff_t MostLines = 20; // of a message box; it does not scroll
+// Lines of a longer question that the box shows from its beginning, and as many from its end.
+constexpr std::ptrdiff_t EndLines = 8;
+static_assert(2 * EndLines < MostLines, "the two ends must fit into a box without overlapping");
 // Settings section holding the last folder of each kind; Open and Save are remembered apart.
 constexpr std::string_view FolderSection = "Folders";
 constexpr std::string_view OpenKind = "Open";
 constexpr std::string_view SaveKind = "Save";
 
-/// Shows a box with these buttons, one of which is what Esc means. With a check box its state goes in and
-/// comes out.
+/// True when the text has too many lines for a message box.
+bool IsLong(std::string_view strText)
+{
+    return std::ranges::count(strText, '\n') > MostLines;
+}
+
+/// The first and the last lines of a text that IsLong, with a line of dots for those between.
+std::string Shortened(std::string_view strText)
+{
+    // A long text has more than 2 * EndLines newlines, so each search below finds one.
+    std::size_t headEnd = 0; // just after the last newline of the beginning
+    for (std::ptrdiff_t i = 0; i < EndLines; ++i)
+        headEnd = strText.find('\n', headEnd) + 1;
+    std::size_t tailBreak = strText.size(); // the newline before the end part
+    for (std::ptrdiff_t i = 0; i < EndLines; ++i)
+        tailBreak = strText.rfind('\n', tailBreak - 1);
+    // The question itself often stands last, after a list, so the end is kept too.
+    return std::string(strText.substr(0, headEnd)) + "...\n" + std::string(strText.substr(tailBreak + 1));
+}
+
+/// Shows a box with these buttons, one of which is what Esc means. A long text is shortened in the box and
+/// stands whole in its details. With a check box its state goes in and comes out.
 QMessageBox::StandardButton Ask(QWidget* pParent, QMessageBox::Icon icon, std::string_view strText,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
                                 std::string_view strCheckBox = {}, bool* pChecked = nullptr)
 {
     QMessageBox box(icon, Caption, ToQt(strText), buttons, pParent);
     box.setTextFormat(Qt::PlainText); // a file may be called "<b>"
+    if (IsLong(strText)) {
+        // The details scroll, so the buttons stay on the screen.
+        box.setText(ToQt(Shortened(strText)));
+        box.setDetailedText(ToQt(strText));
+    }
     box.setEscapeButton(escape);
     if (pChecked != nullptr) {
         // Owned by the box through its parent and destroyed with it.
@@ -74,7 +103,7 @@
 void CQtDesktop::ShowMessage(std::string_view strText)
 {
     // Texts with more than MostLines line breaks go to a scrolling text dialog instead of a box.
-    if (std::ranges::count(strText, '\n') > MostLines) {
+    if (IsLong(strText)) {
         ShowLongText(Parent(), Caption, strText);
         return;
     }
